The caption tests take each language change alone, from captions written by hand. The dialog does not work like that: the captions that one change sets are the state that the next change reads. A word that one function shows and another fails to recognise could turn Connect into Disconnect at a later change. Please cover changes made one after another, including the first one after start-up, between every two languages and also when the language already shown is chosen again. A failure on a row of the state table should also tell which row it was.

The rules under test are unusual in that they keep no state of their own. ChangeButtonCaption and ConnectionButtonCaption both take the caption that a button shows now and decide from that text what it means. The dialog applies what the caption functions return and decides nothing about texts itself, so the text written by one language change is the input of the next. That makes a run of changes the real unit of behaviour.

The present cases do not look at it that way. In the state table of CaptionsForLanguage, a row such as page PAGE_CONNECTION with "Change" and "Disconnect", switched to kCn, expects "变更口令" and "断开连接". The next row starts from fresh literals, "變更密碼" and "連線". Each row is a sound check, but the output of one call never becomes the input of another call.

The weak point lies between two functions. PageButtonCaptions supplies the text of 1025 when the connection page is shown, and ConnectionButtonCaption later has to recognise that text. Any caption that is not a connect word counts as Disconnect, so a mismatch of a single character raises no error. The button simply offers to disconnect while no tunnel is up, and the mistake appears at the change after the one that wrote the text.

The same language chosen twice is a second gap. The neighbouring rows of the state table all move to a language other than the one their captions are in. Choosing the current language again should set the same captions again, and that follows from the rule, because a connect word in any language becomes the connect word of the requested one. It is still worth pinning, since a user can do it easily in a combo box.

I start with the two single rules. For 1036 I take LocalisedCaption(1036, from) as the present caption and expect LocalisedCaption(1036, to), for every from and to. Three languages give nine ordered pairs, and the three pairs in which from equals to are among them. This needs only two short loops, whereas a table would need nine rows that repeat the same three words.

For 1025 I do the same with PageButtonCaptions(PAGE_CONNECTION, from, connected).action as the present caption, once with connected false and once with it true. Here the source of the text matters more than the number of pairs. Taking it from PageButtonCaptions ties the function that writes the word to the function that reads it, and a hand-copied literal cannot do that.

I could use kConnectCaption and kDisconnectCaption for the expected words, since the header declares both. I prefer PageButtonCaptions, because it is what supplies the button's text when the page is shown. If that function ever took its words from somewhere else, a comparison against the two triples would still pass, although the dialog would already be wrong.

Expected values that come from functions have a known weakness: if a text changes in both places at once, the loops follow it silently. That is acceptable here, because the loops are about agreement and not about wording. The wording stays pinned by literals, for instance by the rows of the state table, and I add three more literal rows there for the same-language case.

To chain whole changes I need the state that the dialog has after applying a list. A small helper, StateAfter, copies the given state and replaces caption_1036 and caption_1025 where the list holds 1036 or 1025. The page stays, and a control that the list leaves out keeps its old caption. This mirrors the dialog's side of the contract and holds no caption rule, so it cannot hide a fault in the functions under test. Button 1026 plays no part in it, because DialogCaptionState has no field for it.

The first chained test is start-up followed by one change. Start-up passes PAGE_LOGIN with two empty captions and kStartLanguage, and the list sets 1036 to "變更密碼" and 1025 to "確定". The test then switches to kEn from exactly that state and expects "Change", "Pin Code : ", "OK" and "Exit". I check the intermediate state too, so that a failure tells whether the first or the second call went wrong.

The second chained test walks through nine changes on PAGE_CONNECTION, starting from kStartLanguage. I choose the order so that each ordered pair of languages occurs exactly once and the walk ends where it began. It runs four times, with and without the soft-key caption on 1036 and with connected false and true. Each step compares 1036, 1025 and 1026 with what the page and the language call for, and then feeds the list back through StateAfter.

One run shows the values. Without a tunnel, 1025 starts as "連線". The step to kTw gives "連線" again, the step to kCn gives "进行连结", which the following kCn step repeats, and kEn then gives "Connect". Suppose the Simplified word were written in a form that the rule does not recognise. A row that starts from "連線" and goes to kEn would still pass, while the walk would get "断开连接" at the second kCn step and fail there.

The state table also needs clearer failures once it has more rows. Its messages give only the page, and most of its rows are on page 4. The page and the language together are not enough either, because "Disconnect" and "断开连接" now both go to kCn on that page. I therefore add a SCOPED_TRACE with the present caption of 1025 and the requested language, which identifies the row. A trace also covers the failure that TextOf reports for a missing id, and the existing messages can stay as they are.

The opening comment says that the next two tests pin the rules that read a present caption. With two more tests that count is wrong, so the comment has to give the new count and mention the chained changes. No existing expectation changes, and all the new ones follow from the documented behaviour of the caption functions. What the tests should pin down in the end is that a button's meaning survives any number of language changes.

@@ -15,10 +15,12 @@
 namespace {
 
 // Checks the caption functions from the single lookup up to the full list for a language change.
-// The early tests pin the tables by control, page and language, and the next two pin the rules
-// that read a button's present caption as its state. The CaptionsForLanguage tests then check that
-// the list combines these in a fixed order, with IdsOf and TextOf picking out ids and texts. An
-// unknown control, page or language gives empty text or a shorter list, not an error.
+// The early tests pin the tables by control, page and language, and the next four pin the rules
+// that read a button's present caption as its state, by examples and for every pair of languages.
+// The CaptionsForLanguage tests then check that the list combines these in a fixed order, with
+// IdsOf and TextOf picking out ids and texts, and that the state survives several changes in a row,
+// with StateAfter passing the result of one change on to the next. An unknown control, page or
+// language gives empty text or a shorter list, not an error.
 constexpr int kEn = LANGUAGE_ENGLISH;
 constexpr int kCn = LANGUAGE_SIMPLIFIED_CHINESE;
 constexpr int kTw = LANGUAGE_TRADITIONAL_CHINESE;
@@ -171,6 +173,16 @@
   for (const Case& c : cases) EXPECT_EQ(ChangeButtonCaption(c.current, c.language), c.expected) << c.current;
 }
 
+// The caption that one change sets is the present caption of the next, so each language's text must
+// lead to each other's, and to itself when the same language is chosen again.
+TEST(ChangeButtonCaption, FollowsTheLanguageBetweenAnyTwo) {
+  for (int from = 0; from < kLanguageCount; ++from) {
+    const std::string_view shown = LocalisedCaption(1036, from);
+    for (int to = 0; to < kLanguageCount; ++to)
+      EXPECT_EQ(ChangeButtonCaption(shown, to), LocalisedCaption(1036, to)) << shown << " to language " << to;
+  }
+}
+
 // The button's own text tells whether it offers to connect, so the connect word of all three
 // languages must be recognised. "連線" switched to Simplified Chinese gives "进行连结". Text that
 // matches none of the three, even "" or "connect", is taken as Disconnect.
@@ -193,6 +205,20 @@
   for (const Case& c : cases) EXPECT_EQ(ConnectionButtonCaption(c.current, c.language), c.expected) << c.current;
 }
 
+// PageButtonCaptions supplies the text that this rule reads back later. If the two disagreed on a
+// connect word in one language, the button would turn to Disconnect at the next change.
+TEST(ConnectionButtonCaption, ReadsBackThePageCaptionBetweenAnyTwoLanguages) {
+  for (const bool connected : {false, true}) {
+    for (int from = 0; from < kLanguageCount; ++from) {
+      const std::string_view shown = PageButtonCaptions(PAGE_CONNECTION, from, connected).action;
+      for (int to = 0; to < kLanguageCount; ++to) {
+        const ButtonCaptions expected = PageButtonCaptions(PAGE_CONNECTION, to, connected);
+        EXPECT_EQ(ConnectionButtonCaption(shown, to), expected.action) << shown << " to language " << to;
+      }
+    }
+  }
+}
+
 // Keeps order and duplicates, so comparing two results also checks the sequence.
 std::vector<int> IdsOf(const std::vector<Caption>& captions) {
   std::vector<int> ids;
@@ -207,6 +233,16 @@
     if (caption.id == id) return caption.text;
   ADD_FAILURE() << "no caption for " << id;
   return {};
+}
+
+// What the dialog shows once it has set `captions`: the page stays, and 1036 and 1025 take their new
+// texts. A control that the list leaves out keeps the caption it had.
+DialogCaptionState StateAfter(DialogCaptionState state, const std::vector<Caption>& captions) {
+  for (const Caption& caption : captions) {
+    if (caption.id == 1036) state.caption_1036 = caption.text;
+    if (caption.id == 1025) state.caption_1025 = caption.text;
+  }
+  return state;
 }
 
 TEST(CaptionsForLanguage, SetsTheControlsInOrderThenTheTwoButtons) {
@@ -238,6 +274,42 @@
   EXPECT_EQ(TextOf(captions, 1026), "退出");
 }
 
+TEST(CaptionsForLanguage, FirstChangeAfterStartUpGetsTheNewLoginCaptions) {
+  // The first change starts from the captions that start-up set, no longer from empty ones.
+  const DialogCaptionState start = {PAGE_LOGIN, "", ""};
+  const DialogCaptionState shown = StateAfter(start, CaptionsForLanguage(start, kStartLanguage));
+  EXPECT_EQ(shown.caption_1036, "變更密碼");
+  EXPECT_EQ(shown.caption_1025, "確定");
+  const auto captions = CaptionsForLanguage(shown, kEn);
+  EXPECT_EQ(TextOf(captions, 1036), "Change");
+  EXPECT_EQ(TextOf(captions, 1040), "Pin Code : ");
+  EXPECT_EQ(TextOf(captions, 1025), "OK");
+  EXPECT_EQ(TextOf(captions, 1026), "Exit");
+}
+
+TEST(CaptionsForLanguage, KeepsTheStateOverSeveralChangesInARow) {
+  // From kStartLanguage these nine steps take each ordered pair of languages once, the same
+  // language twice running included.
+  const int walk[] = {kTw, kCn, kCn, kEn, kEn, kTw, kEn, kCn, kTw};
+  for (const bool soft_key : {false, true}) {
+    for (const bool connected : {false, true}) {
+      DialogCaptionState state = {PAGE_CONNECTION,
+                                  soft_key ? kSoftKeyCaption : LocalisedCaption(1036, kStartLanguage),
+                                  PageButtonCaptions(PAGE_CONNECTION, kStartLanguage, connected).action};
+      for (const int language : walk) {
+        SCOPED_TRACE(::testing::Message() << "from " << state.caption_1036 << " and " << state.caption_1025
+                                          << " to language " << language);
+        const auto captions = CaptionsForLanguage(state, language);
+        const ButtonCaptions buttons = PageButtonCaptions(PAGE_CONNECTION, language, connected);
+        EXPECT_EQ(TextOf(captions, 1036), soft_key ? kSoftKeyCaption : LocalisedCaption(1036, language));
+        EXPECT_EQ(TextOf(captions, 1025), buttons.action);
+        EXPECT_EQ(TextOf(captions, 1026), buttons.back);
+        state = StateAfter(state, captions);
+      }
+    }
+  }
+}
+
 TEST(CaptionsForLanguage, KeepsTheStateOfPageFourAndOfTheSoftKeyButton) {
   struct Case {
     // Filled in the order page, present caption of 1036, present caption of 1025. In the first
@@ -254,11 +326,17 @@
       {{PAGE_CONNECTION, "Change", "Disconnect"}, kCn, "变更口令", "断开连接", "取消"},
       {{PAGE_CONNECTION, "變更密碼", "連線"}, kEn, "Change", "Connect", "Cancel"},
       {{PAGE_CONNECTION, "VexaSoftKey", "Connect"}, kTw, "VexaSoftKey", "連線", "取消"},
+      // choosing the language already shown sets the same captions again
+      {{PAGE_CONNECTION, "Change", "Connect"}, kEn, "Change", "Connect", "Cancel"},
+      {{PAGE_CONNECTION, "变更口令", "断开连接"}, kCn, "变更口令", "断开连接", "取消"},
+      {{PAGE_CONNECTION, "變更密碼", "中斷連線"}, kTw, "變更密碼", "中斷連線", "取消"},
       // off page 4 the current caption of 1025 does not matter
       {{PAGE_CHANGE_PIN, "Change", "Disconnect"}, kTw, "變更密碼", "變更", "取消"},
       {{PAGE_SOFTKEY_LOGIN, "VexaSoftKey", "Login"}, kCn, "VexaSoftKey", "登入", "取消"},
   };
   for (const Case& c : cases) {
+    // Several rows share a page, so the page alone does not tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "from " << c.state.caption_1025 << " to language " << c.language);
     const auto captions = CaptionsForLanguage(c.state, c.language);
     EXPECT_EQ(TextOf(captions, 1036), c.caption_1036) << "page " << c.state.page;
     EXPECT_EQ(TextOf(captions, 1025), c.caption_1025) << "page " << c.state.page;
